An advert on screen takes each new press, but input that is already under way carries on beneath it. A drag begun before the advert came up still steers the game, a button held at that moment still fires when released, and arrow keys or a controller stick still drive the game. A stick drag even stops the advert's close button from being pressed.

While an advert is up, the game and its buttons should get no input from the pointer or the stick, apart from the release that ends a running drag. A stick still pushed when the advert closes should work again without being let go.

The router settles who owns a press when the press starts, and `Down` is the only place that asks whether an advert is showing. The comment there promises that nothing beneath the advert reacts, but this holds only for presses that begin while the advert is already up. `Move`, `Up` and `Stick` look at `owner_` alone. The advert can appear at any moment, so an owner chosen a second earlier can be out of date.

A drag in a window 960 pixels high shows the effect. The finger goes down on the game at (270, 700), so the owner is `Game`, and then an advert comes up. If the finger moves to (300, 650), `Move` flips the point to (300, 310) and passes it to `PointerMove`, so the game keeps steering under the advert. Lifting the finger there sends `PointerUp` with the same point. With the new behaviour the move sends one `PointerUp` without a position, the owner becomes `Advert`, and neither the move to (300, 310) nor a second release reaches the game.

Buttons have the same hole. If a button is held when the advert appears and the finger is lifted over it, `Up` finds the owner `Button`, the rectangle contains the point and `Press` runs. The player sees only the advert, yet something beneath it has been triggered. Dropping `pressed_` and handing the press to the advert cancels it, much as sliding off the button already does.

The stick is the worst of the three, because it needs no earlier press. A push of (1, 0) has a squared length of 1, well above the limit of 0.01, so it counts as pushed, and no condition in `Stick` concerns adverts. It can therefore start a fresh drag while the advert is up. Once it holds the slot, `Down` returns at its first check because the owner is not `None`, so a click on the close button is ignored until the stick is let go.

I want one rule that every entry point applies first: if an advert is showing, whatever held the input gives it up. The alternative is a separate advert test in each branch of `Move`, `Up` and `Stick`, but those tests would have to agree on what happens to the owner, and a mere early return would leave the game believing its pointer is still held. The transition belongs in one helper, `YieldToAdvert`, which returns the ads system while an advert is on screen and null otherwise. `Down` can then use the same result to reach `CloseShowing`.

The natural home would be a private member function, but that means declaring it in the header, and nothing about the class's interface needs to change. A function in the unnamed namespace can do the job if it receives the owner and the pressed button by reference. `Owner` is private to `PointerRouter`, so the helper cannot spell its name, but a template parameter can be deduced from `owner_`, and the enumerators are then reachable through that parameter. This is slightly unusual, so it deserves a comment.

The three kinds of owner do not all end the same way. For `Game` and `Button` a finger is still down and its release will arrive later, so the slot passes to `Advert` and is freed by `Up` as usual. For `Stick` no pointer release is due, and handing the slot to `Advert` could leave it stuck there, so it goes straight to `None`. That also gives the wanted behaviour afterwards: when the advert closes with the stick still pushed, the next call to `Stick` finds the slot free and starts a new drag. `None` and `Advert` need no action.

The game must receive a release when it loses a drag; otherwise it would see a held pointer for the whole advert. `InputFeed` has a `PointerUp` that takes no position, and it should leave the pointer where the game last saw it. A game that acts on release will still act at that point, since the feed has no way to cancel a press. I accept that, and it is why the release is the one event allowed through.

Order matters in `Down`. The helper has to run before the check for an existing owner, so that a stick drag gives up the slot and the same click can go on to hit the close button. When a finger's press is converted instead, the owner becomes `Advert`, and the check still turns a second press away, as it does today. In `Up` the helper runs before the game and button branches, and the final reset then frees the slot. The comment there says that only `Stick` ends a stick drag, which stops being true, so it needs correcting, as does the description at the top.

A finger that rests without moving produces no `Move`, so that call alone could leave the game's pointer held for a while. `Stick` is meant to be called once per frame, even with a zero direction, so putting the helper at its start normally ends the drag on the next frame. Script replay drives `Down` and `Move` directly, and because each entry point applies the rule itself, it does not depend on `Stick` being called. With no advert showing, the helper returns null before touching anything, so ordinary presses and drags run as before.

Tests should show an advert in the middle of a game drag and check that the feed is no longer held after either a `Move` or a zero `Stick`, and that the later `Up` adds nothing. They should also hold a button, show an advert, release over the button and find `pressCount` unchanged. For the stick, a push under an advert must leave the feed alone, a click on the close button during a stick drag must close the advert, and a push kept up afterwards must start a drag once that click is released.

@@ -3,6 +3,10 @@
  * from a button to the game halfway. Down tries the advert, then the buttons, then the game; Move
  * and Up act by that owner. Stick claims the same slot for a drag it makes itself, so pointer and
  * stick never drive the game's input together.
+ *
+ * An advert is the one thing that takes a press from its owner: when it comes up during a drag or
+ * over a held button, the next call of any kind ends that input for whatever lies beneath, and
+ * the stick stays idle until the advert has gone.
  */
 #include "platform/backend/PointerRouter.h"
 
@@ -37,6 +41,37 @@
 
 // At height 960, y = 10 from the top becomes 950 from the bottom.
 Vector2 Flip(float x, float y, int height) { return {x, static_cast<float>(height) - y}; }
+
+// While an advert is on screen, takes the input that began before it away from the game, a button
+// or the stick, and returns the ads SDK; returns null (and changes nothing) when there is none.
+// `Owner` is PointerRouter's private enum, which can be deduced here but not named.
+template <class Owner>
+sdk::Ads* YieldToAdvert(World& world, Owner& owner, Ref<Button>& pressed) {
+  sdk::Ads* ads = world.FindSystem<sdk::Ads>();
+  if (!ads || !ads->showing()) return nullptr;
+  switch (owner) {
+    case Owner::Game:
+      // Released without a position, so the drag ends where the game last saw it. The finger is
+      // still down and belongs to the advert until Up.
+      world.input().PointerUp();
+      owner = Owner::Advert;
+      break;
+    case Owner::Button:
+      // Forgotten without a press, as if the pointer had slid off it.
+      pressed = nullptr;
+      owner = Owner::Advert;
+      break;
+    case Owner::Stick:
+      // No pointer release will follow to free the slot, so it is freed at once.
+      world.input().PointerUp();
+      owner = Owner::None;
+      break;
+    case Owner::None:
+    case Owner::Advert:
+      break;
+  }
+  return ads;
+}
 }  // namespace
 
 Button* ButtonAt(World& world, Vector2 pixels) {
@@ -47,9 +82,11 @@
 }
 
 void PointerRouter::Down(World& world, float x, float y, int width, int height) {
+  // Comes before the owner is checked: a stick drag that still holds the slot must not keep the
+  // viewer from pressing the close button.
+  sdk::Ads* ads = YieldToAdvert(world, owner_, pressed_);
   if (owner_ != Owner::None) return;
-  sdk::Ads* ads = world.FindSystem<sdk::Ads>();
-  if (ads && ads->showing()) {
+  if (ads) {
     // While an advert shows it takes the press wherever it lands, so nothing beneath reacts. The
     // close button is tested with the unflipped, top-left coordinates.
     owner_ = Owner::Advert;
@@ -67,18 +104,24 @@
 }
 
 void PointerRouter::Move(World& world, float x, float y, int height) {
+  // A drag that was the game's when an advert came up ends here instead of moving on.
+  if (YieldToAdvert(world, owner_, pressed_)) return;
   if (owner_ == Owner::Game) world.input().PointerMove(Flip(x, y, height));
 }
 
 void PointerRouter::Up(World& world, float x, float y, int height) {
   Vector2 p = Flip(x, y, height);
+  // Under an advert neither branch below applies any more: the game has had its release and the
+  // button is forgotten. Only the slot is left to free.
+  YieldToAdvert(world, owner_, pressed_);
   if (owner_ == Owner::Game) world.input().PointerUp(p);
   // Sliding off the button before letting go cancels the press.
   if (owner_ == Owner::Button && pressed_) {
     auto* rt = pressed_->GetComponent<RectTransform>();
     if (rt && rt->ContainsScreenPoint(p)) pressed_->Press();
   }
-  // A drag held by the stick outlasts a pointer release; Stick ends it.
+  // A drag held by the stick outlasts a pointer release; Stick ends it, unless an advert has
+  // already done so.
   if (owner_ != Owner::Stick) {
     owner_ = Owner::None;
     pressed_ = nullptr;
@@ -86,6 +129,9 @@
 }
 
 void PointerRouter::Stick(World& world, Vector2 direction, int width, int height) {
+  // Called every frame, so this also ends the drag of a finger that rests without moving. A push
+  // still held when the advert closes finds the slot free and starts a new drag.
+  if (YieldToAdvert(world, owner_, pressed_)) return;
   // Compared squared: deflections up to a length of 0.1 count as let go.
   bool pushed = direction.sqrMagnitude() > 0.01f;
   if (owner_ == Owner::Stick && !pushed) {
